Let a scene set the AR camera's farPlane to infinity, meaning content has no far limit. Today that value makes the projection's depth terms NaN, so scenes with very distant content have to guess a finite depth. Projections for finite planes must stay exactly as they are.

ARCameraView::Projection fills the two depth terms from the near depth n and the far depth f: p[2][2] is (f + n) / (f - n) and p[3][2] is -2 * f * n / (f - n). Both expressions have f in the numerator and in the denominator, so an infinite f gives infinity over infinity, which is NaN in each term. farPlane is a public float that a designer may set, and infinity is the natural way to say that content is not cut off at any depth, yet it is a value these formulas cannot take.

The limit of both terms as f grows is simple: p[2][2] tends to 1 and p[3][2] tends to -2 * n. I use these values directly when std::isinf(f) holds, and this needs the <cmath> header. Dividing numerator and denominator by f would cover both cases with one formula, but it could change the rounding of finite projections. A branch leaves the finite arithmetic exactly as it is. Replacing infinity by some large finite depth would bring back the guess that the setting is meant to remove.

With n = 0.01 and f = 100, the terms are about 1.0002 and -0.020002 both before and after. A point at depth 200 then gets a clip z of about 200.02 against a w of 200, so it lies beyond the far plane. With n = 0.01 and an infinite f, both terms are NaN today. They become 1 and -0.02, so the point at depth 200 gets a clip z of 199.98 and a normalised depth of 0.9999, which is inside the range. Depth 0.01 still lands on -1.

Equal finite planes still divide by zero, so the comment about that stays with the finite branch. std::isinf also accepts negative infinity, where the limit is the same and the result today is NaN as well. A test should pin down the two infinite terms, check that a distant point stays below a normalised depth of 1, and compare a finite projection with its present values. The X and Y terms do not depend on f, so the alignment with the camera picture is unaffected.

@@ -6,6 +6,7 @@
 #include "tracking/ar_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera.h"
 #include "platform/camera_geometry.h"
@@ -75,10 +76,17 @@
     // Picture rows count downwards while clip Y points up, so the sign is the reverse of the X
     // term's.
     p[2][1] = (1.0F - 2.0F * (k.cy + 0.5F) / h) * crop.y;
-    // With w = z, depth n lands on -1 and depth f on 1; the two planes must differ, or this
-    // divides by zero.
-    p[2][2] = (f + n) / (f - n);
-    p[3][2] = -2.0F * f * n / (f - n);
+    // With w = z, depth n lands on -1 and depth f on 1.
+    if (std::isinf(f)) {
+        // An infinite farPlane means no far limit. These are the limits of the terms below, which
+        // would come out as NaN: depth approaches 1 with distance and never passes it.
+        p[2][2] = 1.0F;
+        p[3][2] = -2.0F * n;
+    } else {
+        // The two planes must differ, or this divides by zero.
+        p[2][2] = (f + n) / (f - n);
+        p[3][2] = -2.0F * f * n / (f - n);
+    }
     p[2][3] = 1.0F;
     return p;
 }
